The LSP fuzz target appends each raw input straight after the initialize request, so an input reaches a document only if it is already a correct Content-Length frame around valid JSON. Most mutations are not, so the target spends little effort on lint, fixes and keyword help.

Serve each input a second time as plain document text: opened as SCC.INI, SCC.PWD and TERMHELP.SCC by an editor that then asks for help, fixes and topics and shuts down properly. That session must exit with 0, and its output must meet the same framing checks. Existing corpus inputs must keep their current raw meaning.

The entry point builds one stream: the framed initialize request followed by the fuzzer's bytes unchanged. This suits the message reader, because broken headers, truncated bodies and odd lengths are exactly what raw bytes produce. It suits the code behind the reader poorly. To open a document, the bytes must contain a Content-Length that matches its body, and that body must be a JSON notification with the right method and nesting. A mutation that adds one character to the text of a valid frame also makes the declared length wrong.

Take the eleven bytes `PACLEN 300` plus a newline. At present they follow the initialize frame as they are, and since they contain no Content-Length header, no document is opened. The input looks like a perfect seed for SCC.INI lint, yet it probably exercises only the reader's handling of a bad or unfinished header. With the new session the same bytes become the text of three opened documents, so a changed digit becomes a changed setting instead of a damaged frame.

I considered choosing between the two readings with the first input byte. That would change what every stored corpus file means and would shift its remaining bytes by one. I also considered framing each line of the input as a body, which fixes the lengths but still leaves the fuzzer to discover JSON and method names. Serving the input twice keeps the raw reading exactly as it is and gives the same bytes a second use. The price is more work per input, which I accept because the second session is the one that reaches the documents reliably.

To do this, the present body of the entry point becomes `serve`, which takes the messages that follow initialize and returns the exit status. Both sessions then go through the same in-memory streams, the same `/SCC.INI` on the virtual disk and the same loop over the written frames, so the output checks are not duplicated. `LLVMFuzzerTestOneInput` keeps its signature and only calls `serve` for the raw input and then for the session built by `text_session`.

The session sends `initialized`, then opens the text under each of the three names the server is documented to lint. After each opening it requests hover, code actions and document symbols, which correspond to keyword help, fixes and help topics. I infer those method names from the protocol and from what the server says it offers. If one of them is not supported, the server should answer with an error, which is still a JSON message, so the checks hold either way.

Hover needs a position, and a fixed one would leave most of the text unasked about. I take the middle byte of the input, so the fuzzer can move the position by growing either side of it. For the eleven-byte example, half the size is 5, the prefix is `PACLE`, and the position is line 0, character 5, inside the keyword. For the four bytes `A`, newline, `B`, 0xFF, the prefix is `A` plus the newline, which gives line 1, character 0. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, so no separate branch is needed. Code actions cover the range from the start of the text to that same position.

Raw bytes are often not UTF-8, and `dump` throws on them by default. I therefore use the `replace` error handler, so the 0xFF above arrives as U+FFFD. This means the text session never delivers invalid UTF-8 to the server, but the raw session still can. The position counts bytes while the protocol counts UTF-16 units by default, so after non-ASCII text the character may lie past the end of the line. An editor can send such a position too, and the server has to survive it.

The orderly ending also allows a stricter check. `LspServer::run` documents a status of 0 after a shutdown request and exit, and 1 otherwise. The raw session cannot promise that ending, so no particular status can be demanded of it. The text session always ends with both messages, whatever the input contains, so any status other than 0 is a defect. Both messages are written without `params`, since a null value there might be rejected as malformed.

Request ids must not collide: initialize uses 0 and shutdown uses 1, so the requests for the three documents run from 2 to 10. An empty input is worth keeping in the corpus, because it opens three empty documents and asks at line 0, character 0. I include `<algorithm>` for `std::count`.

@@ -2,8 +2,11 @@
 // is what an editor writes to the server after its initialize request
 // (frames, bodies, documents, positions, all of them arbitrary). The
 // server must end when the input ends, and everything it writes must be
-// frames of JSON messages of the protocol's version.
+// frames of JSON messages of the protocol's version. The same input is then
+// served again as the text of documents that a well-behaved editor opens and
+// asks about before it shuts the server down; that session must exit with 0.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +51,51 @@
 constexpr std::string_view kInitialize =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})";
 
-}  // namespace
+constexpr std::string_view kShutdown = R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})";
+constexpr std::string_view kExit = R"({"jsonrpc":"2.0","method":"exit"})";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A well-behaved editor's messages after initialize: the text opened under
+// each name the server knows, requests about it, then shutdown and exit.
+std::string text_session(std::string_view text) {
+  std::string session;
+  int id = 1;  // the last one taken: initialize has 0, shutdown 1
+  const auto send = [&](const char* method, const nlohmann::json& params, bool request) {
+    nlohmann::json message = {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+    if (request) message["id"] = ++id;
+    // JSON holds only UTF-8: any other byte goes out as U+FFFD.
+    session += zenk::par::frame_message(
+        message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  };
+  // The position of the middle byte; in the first line rfind gives npos,
+  // and npos + 1 is 0.
+  const std::string_view before = text.substr(0, text.size() / 2);
+  const nlohmann::json middle = {{"line", std::count(before.begin(), before.end(), '\n')},
+                                 {"character", before.size() - (before.rfind('\n') + 1)}};
+  const nlohmann::json start = {{"line", 0}, {"character", 0}};
+  const nlohmann::json range = {{"start", start}, {"end", middle}};
+  const nlohmann::json context = {{"diagnostics", nlohmann::json::array()}};
+
+  send("initialized", nlohmann::json::object(), false);
+  for (const char* name : {"SCC.INI", "SCC.PWD", "TERMHELP.SCC"}) {
+    const nlohmann::json document = {{"uri", std::string("file:///") + name}};
+    nlohmann::json opened = document;
+    opened["languageId"] = "plaintext";
+    opened["version"] = 1;
+    opened["text"] = std::string(text);
+    send("textDocument/didOpen", {{"textDocument", opened}}, false);
+    send("textDocument/hover", {{"textDocument", document}, {"position", middle}}, true);
+    send("textDocument/codeAction",
+         {{"textDocument", document}, {"range", range}, {"context", context}}, true);
+    send("textDocument/documentSymbol", {{"textDocument", document}}, true);
+  }
+  return session + zenk::par::frame_message(kShutdown) + zenk::par::frame_message(kExit);
+}
+
+// Serves initialize and then messages, checks what the server writes and
+// gives its exit status.
+int serve(std::string_view messages) {
   std::string input = zenk::par::frame_message(kInitialize);
-  input.append(reinterpret_cast<const char*>(data), size);
+  input.append(messages);
   MemoryStreams io(std::move(input));
   zenk::platform::VirtualFileSystem files;
   files.add("/SCC.INI", "PACLEN 300\r\n");
@@ -77,5 +120,14 @@
     }
     out.remove_prefix(end + 4 + length);
   }
+  return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  serve(input);
+  if (serve(text_session(input)) != 0) broken("a session shut down in order exits with 0");
   return 0;
 }
